When more queued send bytes are released for an address than that address holds, or for an address with no entry, the listening socket's queued total drops by the full amount. It then understates what the other addresses still have queued, and the overall send-queue bound is judged against a wrong number. The total should fall only by what the address really held. Correctly paired releases must behave as before.

`releaseQueued` keeps two numbers in step: `queuedTotal_` for the whole listening socket and `queued` for one address. Each is lowered with its own saturating subtraction, so neither wraps, but the two can go down by different amounts. The total is lowered first, before the address is even looked up, and it saturates against its own value. The address counter then saturates against its own, usually smaller, value. Whenever `bytes` is larger than what the address holds, the difference comes out of the share of other addresses.

Suppose address A holds 100 queued bytes and address B holds 300, so the total is 400. A release of 250 for A leaves A at 0, as it should, but the present lines bring `queuedTotal_` down to 150 although B still holds 300. With the new lines A gives back 100 and the total becomes 300. A release of 50 for an address with no entry lowers the total from 400 to 350 today and returns early; afterwards it leaves 400 alone. `Connection` releases bytes as sends complete and also releases whatever `queuedBytes_` still holds when the session ends. An overlap between those two is probably the most likely way to release too much, though I still have to check whether it can happen.

The cure is to let the address decide the amount. A small helper, `takeBack`, lowers a counter by at most what it holds and returns how much it took, and `releaseQueued` subtracts exactly that from the total. I considered clamping the total separately after the lookup, but two independent clamps are what lets the numbers drift apart. An assertion on excess releases would be harsher than the present tolerant behaviour. `releaseIncomplete` has the same saturating expression, so it uses the helper too and ignores the returned amount; its result is unchanged.

The subtraction from `queuedTotal_` no longer has its own clamp. That is safe as long as a reservation raises the address counter and the total by the same number of bytes, and an entry is erased only once its `queued` is 0. Both are probably so, since `forgetIfUnused` is meant for entries with nothing left in them, but I will confirm them. Then the total is the sum over all addresses and can never be smaller than one address's share. Everything still happens under `mutex_`, so no other thread sees the two counters out of step. Sessions of one address share a counter, so an excess release can still eat into a sibling session's bytes; the counters carry no information to tell them apart.

A test should reserve for two addresses, release too much for one, and check that `queuedTotal()` equals what the other still holds. It should also release for an unknown address and expect no change, and finally release the exact remainder and expect 0. An ordinary reserve and release pair belongs there too, since its outcome must not move.

@@ -16,6 +16,18 @@
 
 namespace trkrvx {
 
+namespace {
+
+// Lowers `held` by `bytes`, stopping at 0, and returns by how much it went down: releasing more
+// than was reserved takes only what is there instead of wrapping the unsigned count.
+size_t takeBack(size_t &held, size_t bytes) {
+    const size_t taken = bytes < held ? bytes : held;
+    held -= taken;
+    return taken;
+}
+
+}  // namespace
+
 // Starts from the Limits.h defaults, which setLimits and setBounds later replace.
 Admission::Admission()
     : frameTimeoutMs_(kUntrustedFrameTimeoutMs), idleTimeoutMs_(kDefaultIdleTimeoutMs),
@@ -124,9 +136,7 @@
     auto it = peers_.find(peer);
     if (it == peers_.end())
         return;
-    // This is a saturating subtraction: releasing more than was reserved leaves 0 instead of
-    // wrapping the unsigned count.
-    it->second.incomplete -= bytes < it->second.incomplete ? bytes : it->second.incomplete;
+    takeBack(it->second.incomplete, bytes);
     forgetIfUnused(it);
 }
 
@@ -158,12 +168,14 @@
     if (bytes == 0)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The total is lowered, saturating at 0, even when the address entry is already gone.
-    queuedTotal_ -= bytes < queuedTotal_ ? bytes : queuedTotal_;
-    auto it = peers_.find(peer);
-    if (it == peers_.end())
-        return;
-    it->second.queued -= bytes < it->second.queued ? bytes : it->second.queued;
+    // An address without an entry holds no queued bytes, so the total has none of its bytes to
+    // give back either.
+    auto it = peers_.find(peer);
+    if (it == peers_.end())
+        return;
+    // The total goes down by what the address really held, not by `bytes`. It so stays the sum
+    // over all addresses, and an excess release does not take out the bytes of another address.
+    queuedTotal_ -= takeBack(it->second.queued, bytes);
     forgetIfUnused(it);
 }
 
